The fake audio device advertises 24-bit samples, but mixed output at or above positive full scale, or below negative full scale, is stored as integers that do not fit 24 bits. A test that overloads the mix therefore sees no clipping. Output outside the range should saturate at the nearest 24-bit limit, and a NaN should play as silence. In-range samples must keep their present values.

`clipOutputSamples` scales each mixed float by 8388608.0, adds 0.5, takes the floor and casts the result to `int32_t`. Nothing limits the result to the 24 significant bits that `Format` describes, so despite its name the method never clips. Overload is an ordinary condition here, because the audio system adds each client's samples into the mix buffer, and two loud clients can easily sum past 1.0.

Two inputs show the effect. A mix value of 1.0 becomes 8388608 today, one more than the largest signed 24-bit integer, and 1.5 becomes 12582912. With saturation both become 8388607. On the negative side, -1.0 gives -8388608 before and after, because that value is exactly the lower limit, whereas -1.5 changes from -12582912 to -8388608. Much larger inputs are worse than wrong: from 256.0 upwards the scaled value no longer fits `int32_t`, so the present cast is undefined behaviour. A NaN has the same problem.

I put the conversion of one sample into a small helper, `ToSample`, next to `Format`, because the limits follow from the bit depth given there. The order of the steps matters. The largest float below 1.0 scales to 8388607.5, and rounding half up takes it to 8388608, so limiting the float to just under 1.0 beforehand would still let an oversized integer through. I therefore round first and clamp the rounded value while it is still a `double`. The cast then only ever receives a number that fits, and infinities land on the limits without a branch of their own.

NaN does need its own branch, since `std::clamp` hands a NaN back unchanged and the cast would be undefined again. Zero is the sensible replacement, because it is silence and cannot be mistaken for a loud sample. The alternative of scaling by 8388607 would keep 1.0 in range, but it would alter ordinary samples and break the documented representation of x * 2^23. Any sample whose rounded value already lies between -8388608 and 8388607 comes out exactly as it does now. `std::clamp` also calls for the `<algorithm>` header.

A test should call `clipOutputSamples` directly with 1.0, 1.5, -1.0, -1.5, both infinities and a NaN, and compare the stored integers. It should include the largest float below 1.0, which catches a clamp placed before the rounding, and the scaled values -1.5 and 2.5, which must still give -1 and 3. Any existing test that plays exactly 1.0 and expects exactly 1.0 back would now read slightly less. I consider such a test unlikely, but it still has to be checked.

@@ -11,6 +11,7 @@
 
 #include "platform/kernel/Machine.h"
 
+#include <algorithm>
 #include <cmath>
 
 OSDefineMetaClassAndStructors(audio_test::FakeAudioEngine, IOAudioEngine)
@@ -18,6 +19,26 @@
     namespace audio_test {
 
     namespace {
+
+    // The range of a signed 24-bit sample. It is lopsided: -1.0 fits exactly, while 1.0 would be
+    // one step above the largest sample.
+    constexpr double kMinSample = -8388608.0;
+    constexpr double kMaxSample = 8388607.0;
+
+    // One mixed float as a 24-bit sample, saturated at the ends of the range as a converter would.
+    int32_t ToSample(float value) {
+        // Adding 0.5 before floor rounds halves upwards: a scaled value of -1.5 becomes -1, and
+        // 2.5 becomes 3.
+        const double rounded = std::floor(double{value} * 8388608.0 + 0.5);
+        // std::clamp would pass a NaN through to the cast, which is undefined for it; it plays as
+        // silence instead.
+        if (std::isnan(rounded)) {
+            return 0;
+        }
+        // Clamped after rounding, since the largest float below 1.0 still rounds up to 2^23, and
+        // before the cast, since a large overload does not fit int32_t.
+        return static_cast<int32_t>(std::clamp(rounded, kMinSample, kMaxSample));
+    }
 
     // 24 significant bits in a 32-bit word, so a sample takes the 4 bytes that the buffer sizes in
     // initHardware count on.
@@ -165,9 +186,8 @@
         const float* mix = static_cast<const float*>(mixBuf) + size_t{firstSampleFrame} * C;
         int32_t* out = static_cast<int32_t*>(sampleBuf) + size_t{firstSampleFrame} * C;
         for (size_t i = 0; i < size_t{numSampleFrames} * C; ++i) {
-            // Adding 0.5 before floor rounds halves upwards: a scaled value of -1.5 becomes -1,
-            // and 2.5 becomes 3.
-            out[i] = static_cast<int32_t>(std::floor(double{mix[i]} * 8388608.0 + 0.5));
+            // The mix is a sum over clients, so it may well exceed full scale.
+            out[i] = ToSample(mix[i]);
         }
         return kIOReturnSuccess;
     }
